Several account read tests only check that a bad body is refused, not why. Such a test still passes when the body is refused for an unrelated reason, and the accepted `member` role is dereferenced without checking that the read succeeded. The tests should pin the error kind for bad byte fields, unknown roles, missing keys and repeated keys, and the error text wherever its wording is settled. They should also cover each required bundle key, each bundle byte field, a repeated optional key, both `ErrorBody` keys, and a fault on a line other than the first.

The weakness is in how the reading tests judge a refusal. A failed `read` returns a `ProtoError` with a kind, a detail text and a position, but several checks stop at `has_value()` being false. These bodies are made by replacing or inserting text, so a slip in that step can also produce a body that is refused. The test then passes although the rule it is meant to cover was never exercised.

The `ErrorBody` case shows this most plainly. The body `{"message":"only"}` is checked with a bare `EXPECT_FALSE` on `has_value()`. If the reader refused that body as broken JSON, the check would pass just the same. With the new checks, the same body must give `MissingField` and the detail "missing field `code`". The test name says that both keys are needed, yet only a missing `code` is tried there, so a body with only `code` belongs beside it and must name `message`.

The byte field test has a subtler problem. After the refusal it checks that `line` is 1, but `line` in `ProtoError` has the default value 1. A reader that never filled in the position would satisfy this check, so it says very little. I keep it, because it is still true for a body on one line, and I add a case where the right answer differs from the default.

For that case I insert a real line feed directly before the `"salt"` key and read the body again. White space between members is ordinary JSON, so the salt is still the only fault. The salt value and everything after it now stand on the second line, so `line` must be 2. Today the one-line body with a `null` salt is checked only for 1. Under the new lines, the same salt gives 1 in the first read and 2 in the second, with the same kind in both.

I do not check `column` there. The header defines it as the number of bytes of the line read when the fault showed, and that depends on whether the reader notices a bad value at its start or after its end. An exact number would be a guess about the reader's internals. The line number avoids this, because both ends of the salt value lie on line 2.

The kind of each salt fault follows from the documented meaning of the error kinds. Bad base64 is the right JSON kind with a wrong value, so it is `InvalidValue`. A salt that is not text, `null` included, is `InvalidType`. The first character of the replacement tells the two groups apart: a quote means text. I prefer this to a second table of expected kinds, because such a table would repeat for every salt what its first character already says.

I leave the detail text of base64 faults unchecked. The header says what `InvalidValue` covers but does not settle its wording for bad base64, so the kind is the strongest claim I can justify. For missing keys, repeated keys and unknown roles the wording does appear in existing checks, so there I pin the whole text.

The byte field test damages only the salt, although its name speaks of byte fields in general. A record reader handles each field separately, so one of the others could probably be read less strictly without this test noticing. I therefore go through `salt`, `wrapped_vault_key`, `wrapped_by_recovery` and `key_check`, and give each one the text `AQ` and then the number 12. The first lacks its padding and must give `InvalidValue`, while the second must give `InvalidType`. `wrapped_by_recovery` matters most here, because an optional field could wrongly treat a bad value as unset.

The role test has an actual defect besides its loose check. It applies `->role` directly to the result of `with_role` for `"member"`. If that read ever failed, the access would be undefined behaviour on a `std::expected` that holds an error, so the test might crash or compare garbage. I store the result, assert that it has a value with the error message attached, and only then compare the role. When the read succeeds, the comparison is the same as before.

The `"owner"` case gets the kind and the detail that `"Admin"` already has, with the name replaced. For `"owner"` the present line accepts any error, whereas the new one requires `UnknownVariant` and "unknown variant `owner`, expected `admin` or `member`". The three cases after it, `null`, `0` and an object, keep their plain refusal. They are not text at all, and I have no settled statement of which kind a role of the wrong JSON kind gets, so I do not invent one.

For missing keys, the present check leaves out `role` and looks at the detail. I add the kind there, and then remove each required key of the bundle in turn. Editing the parsed JSON object is safer here than cutting text, because every comma stays correct and `erase` returns how many members it removed. Asserting that this count is 1 ensures that a misspelt key cannot leave the body intact. The removed key is the only fault, so the detail must name exactly that key, for example "missing field `email`".

Repeated keys need the text form, because a JSON object in memory cannot hold the same key twice. The salt check gains its kind, `DuplicateField`. I also put `"wrapped_by_recovery":null` in front of the bundle's own value for that key. A reader that detected repeats by asking whether the optional is already set would miss this, since `null` leaves it unset. The rule says that a key the record defines may occur only once, whatever its value, so this body must be refused with that key named.

In the session test, the nested bad role is checked by kind but not by text, and the list given as `account` is checked by text but not by kind. I complete both. The nested role must report "unknown variant `root`, expected `admin` or `member`", which also shows that the fault concerns the inner value that the test replaced. The list must be `InvalidType` along with the detail it already has.

Checks of kind and detail together recur, so I put them in one small helper, `expect_refused`, which takes the body, the kind and the detail, and adds the body to each failure message. That message matters because a failure is then reported at a line inside the helper. I do not route the base64 cases through it, since an optional detail would make it easy to forget one. The change affects only tests: the reader, the records and the wire format stay as they are.

@@ -124,6 +124,17 @@
   EXPECT_EQ(r->role, Role::Admin);
 }
 
+// Reads a body that must be refused and checks the reason. A body spoiled by accident is refused
+// too, so a refusal alone does not show that the intended fault was the one found. The body goes
+// into the message because a failure is reported at a line in here.
+template <class T>
+void expect_refused(std::string_view body, ProtoErrorKind kind, std::string_view detail) {
+  const auto r = read<T>(body);
+  ASSERT_FALSE(r.has_value()) << body;
+  EXPECT_EQ(r.error().kind, kind) << body;
+  EXPECT_EQ(r.error().detail, detail) << body;
+}
+
 // Gives a bundle body without wrapped_by_recovery and appends one member before the closing brace;
 // an empty key appends nothing. Naming a key the base text already has would put it in the body
 // twice.
@@ -189,12 +200,17 @@
     b.replace(at, 7, role);
     return read<AccountBundle>(b);
   };
-  EXPECT_EQ(with_role(R"("member")")->role, Role::Member);
+  const auto member = with_role(R"("member")");
+  ASSERT_TRUE(member.has_value()) << member.error().message();
+  EXPECT_EQ(member->role, Role::Member);
   const auto capital = with_role(R"("Admin")");
   ASSERT_FALSE(capital.has_value());
   EXPECT_EQ(capital.error().kind, ProtoErrorKind::UnknownVariant);
   EXPECT_EQ(capital.error().detail, "unknown variant `Admin`, expected `admin` or `member`");
-  EXPECT_FALSE(with_role(R"("owner")").has_value());
+  const auto owner = with_role(R"("owner")");
+  ASSERT_FALSE(owner.has_value());
+  EXPECT_EQ(owner.error().kind, ProtoErrorKind::UnknownVariant);
+  EXPECT_EQ(owner.error().detail, "unknown variant `owner`, expected `admin` or `member`");
   EXPECT_FALSE(with_role("null").has_value());
   EXPECT_FALSE(with_role("0").has_value());
   EXPECT_FALSE(with_role(R"({"admin":null})").has_value());
@@ -204,7 +220,21 @@
   const auto missing = read<AccountBundle>(
       R"({"account_id":"a","email":"e","kdf_params":{},"salt":"","wrapped_vault_key":"","key_check":""})");
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ProtoErrorKind::MissingField);
   EXPECT_EQ(missing.error().detail, "missing field `role`");
+}
+
+// Takes one required key at a time out of the complete bundle, so the key named in the error can
+// only be the one removed.
+TEST(AccountRead, EachRequiredBundleKeyIsNamedWhenMissing) {
+  for (const char* key : {"account_id", "email", "kdf_params", "salt", "wrapped_vault_key",
+                          "key_check", "role"}) {
+    JsonValue body = JsonValue::parse(kBundle);
+    // erase gives the number of members removed; 0 would mean that the key is misspelt here.
+    ASSERT_EQ(body.erase(key), 1u) << key;
+    expect_refused<AccountBundle>(body.dump(), ProtoErrorKind::MissingField,
+                                  "missing field `" + std::string(key) + "`");
+  }
 }
 
 // Each salt breaks one rule: no padding, the URL-safe alphabet, an escaped line feed, a space,
@@ -219,6 +249,35 @@
     ASSERT_FALSE(r.has_value()) << salt;
     // The line feed in one salt is written as a JSON escape, so the body itself stays on one line.
     EXPECT_EQ(r.error().line, 1u);
+    // Text is the right JSON kind and only its value is bad; anything without a leading quote is
+    // of the wrong kind.
+    const auto kind = salt[0] == '"' ? ProtoErrorKind::InvalidValue : ProtoErrorKind::InvalidType;
+    EXPECT_EQ(r.error().kind, kind) << salt;
+
+    // 1 is also the default of line. A real line feed before the key moves the fault to line 2,
+    // which only a counted position can give.
+    body.insert(body.find(R"("salt")"), 1, '\n');
+    const auto moved = read<AccountBundle>(body);
+    ASSERT_FALSE(moved.has_value()) << salt;
+    EXPECT_EQ(moved.error().kind, kind) << salt;
+    EXPECT_EQ(moved.error().line, 2u) << salt;
+  }
+}
+
+// The salt stands for all rules of base64 above; here each byte field shows that it is held to
+// them, the optional one included. "AQ" lacks its two pads, and 12 is not text.
+TEST(AccountRead, EachByteFieldOfTheBundleIsStrict) {
+  for (const char* key : {"salt", "wrapped_vault_key", "wrapped_by_recovery", "key_check"}) {
+    JsonValue body = JsonValue::parse(kBundle);
+    body[key] = "AQ";
+    const auto unpadded = read<AccountBundle>(body.dump());
+    ASSERT_FALSE(unpadded.has_value()) << key;
+    EXPECT_EQ(unpadded.error().kind, ProtoErrorKind::InvalidValue) << key;
+
+    body[key] = 12;
+    const auto number = read<AccountBundle>(body.dump());
+    ASSERT_FALSE(number.has_value()) << key;
+    EXPECT_EQ(number.error().kind, ProtoErrorKind::InvalidType) << key;
   }
 }
 
@@ -229,7 +288,17 @@
   body.insert(1, R"("salt":"AA==",)");
   const auto r = read<AccountBundle>(body);
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ProtoErrorKind::DuplicateField);
   EXPECT_EQ(r.error().detail, "duplicate field `salt`");
+}
+
+TEST(AccountRead, RepeatedOptionalKeyFailsEvenAfterNull) {
+  std::string body = kBundle;
+  // The null leaves the optional unset, yet the key has occurred, so the bundle's own value for it
+  // is a repeat.
+  body.insert(1, R"("wrapped_by_recovery":null,)");
+  expect_refused<AccountBundle>(body, ProtoErrorKind::DuplicateField,
+                                "duplicate field `wrapped_by_recovery`");
 }
 
 TEST(AccountRead, SessionResponseNestsTheBundleAndFailsWithIt) {
@@ -247,10 +316,11 @@
   // The fault inside the nested bundle comes out with its own kind; the outer record does not
   // replace it.
   EXPECT_EQ(f.error().kind, ProtoErrorKind::UnknownVariant);
-
-  const auto not_object = read<SessionResponse>(R"({"token":"t","device_id":"d","account":[]})");
-  ASSERT_FALSE(not_object.has_value());
-  EXPECT_EQ(not_object.error().detail, "invalid type: sequence, expected struct AccountBundle");
+  EXPECT_EQ(f.error().detail, "unknown variant `root`, expected `admin` or `member`");
+
+  expect_refused<SessionResponse>(R"({"token":"t","device_id":"d","account":[]})",
+                                  ProtoErrorKind::InvalidType,
+                                  "invalid type: sequence, expected struct AccountBundle");
 }
 
 TEST(AccountRead, ErrorBodyNeedsBothKeys) {
@@ -258,7 +328,10 @@
   const auto r = read<ErrorBody>(R"({"code":"quota_exceeded","message":"空间不足","hint":1})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (ErrorBody{"quota_exceeded", "空间不足"}));
-  EXPECT_FALSE(read<ErrorBody>(R"({"message":"only"})").has_value());
+  expect_refused<ErrorBody>(R"({"message":"only"})", ProtoErrorKind::MissingField,
+                            "missing field `code`");
+  expect_refused<ErrorBody>(R"({"code":"only"})", ProtoErrorKind::MissingField,
+                            "missing field `message`");
 }
 
 TEST(AccountRoundTrip, WrittenRecordsReadBack) {
